A log line that is too long for one UDP datagram is lost completely: the receiver gets no part of it. The UDP writer should deliver as much of the beginning as fits, without splitting a UTF-8 character, and still report the failure to the caller.

`udpRelay::Write` passes the whole of `p` to a single `sendto` call and repeats it only after `EINTR`. When the line is longer than a datagram can be, the kernel refuses it with `EMSGSIZE`, and the result is a count of 0 with that error. The receiver sees nothing, although the beginning of a log line usually holds the time, the level and the first part of the message, which are the most useful parts.

I retry with a shortened length after the kernel has refused the full one, instead of checking the size up front. The largest UDP payload is 65507 bytes over IPv4 and slightly more over IPv6, so an early check against the IPv4 limit would cut lines that an IPv6 socket can send whole. Splitting the line over several datagrams, in the way `writeFD` loops over the remaining bytes, is not suitable either, because a receiver would probably take each datagram for a separate record. The retry happens only while the length is above 65507, so a second `EMSGSIZE` falls through to the existing error result and the loop cannot run forever.

For a line of 70000 ASCII bytes over IPv4, the present code sends nothing and returns 0 with `EMSGSIZE`. The new code sends the first 65507 bytes and returns 65507, still with `EMSGSIZE`, so a caller that checks the error learns about the loss as before. A line of 100 bytes that goes out at the first attempt gives 100 and no error in both versions. If a two-byte character starts at offset 65506, the cut moves back by one and 65506 bytes are sent. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and invalid input cannot shrink the datagram any further.

The comment above `sendto` says that just an interrupted call is repeated, so it has to change too. A test can bind a receiver on the IPv4 loopback address, write 70000 bytes, and expect one datagram equal to the first 65507 bytes together with a non-empty error. A second case should place a multi-byte character across the limit and check that the received text ends before it.

@@ -37,6 +37,9 @@
 
 constexpr std::size_t kMaxSystemHostname = 255;
 constexpr std::size_t kMaxAppname = 48;
+// The largest UDP payload over IPv4: 65535 less the IP header (20) and the UDP header (8). IPv6
+// allows slightly more.
+constexpr std::size_t kMaxDatagram = 65507;
 
 // A line buffer per thread. An output that logs through another logger on
 // the same thread finds it taken and uses a buffer of its own.
@@ -170,16 +173,26 @@
   if (p.size() == 1 && p[0] == '\n') return {1, {}};
   platform::io::IOResult r;
   const bool open = fd_.use([&](int fd) {
+    std::size_t size = p.size();
     for (;;) {
       // One call sends one datagram, so there is no loop over the remaining bytes as in writeFD.
-      // Just an interrupted call is repeated.
-      const ssize_t n = ::sendto(fd, p.data(), p.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(addr_),
+      // A call is repeated when it was interrupted, or with a shorter size when p was too long.
+      const ssize_t n = ::sendto(fd, p.data(), size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(addr_),
                                  static_cast<socklen_t>(addrLen_));
       if (n >= 0) {
         r = {static_cast<std::size_t>(n), {}};
+        // The beginning went out, but the caller still has to learn that the rest is lost.
+        if (size < p.size()) r.err = platform::SysErr("write", "udp", EMSGSIZE);
         return;
       }
       if (errno == EINTR) continue;
+      if (errno == EMSGSIZE && size > kMaxDatagram) {
+        size = kMaxDatagram;
+        // Moves the cut to the start of a UTF-8 character, which has at most three continuation
+        // bytes.
+        for (int i = 0; i < 3 && (p[size] & 0xC0) == 0x80; ++i) --size;
+        continue;
+      }
       r = {0, platform::SysErr("write", "udp", errno)};
       return;
     }
